The test of announcements made before the first registration runs a moved unit only with a lost first try, and a lost try only together with an announcement. Cover the simpler combinations too, including an announcement that repeats the given address, and confirm that the unit really received the registration traffic each row relies on.

The table has three rows: no announcement, a false announcement of 127.0.0.3, and a unit that moved to 127.0.0.2 whose first try is lost. The last row combines two conditions, a changed address and a dropped request, and allows two registrations. If it fails, the result does not say whether following the announcement or recovering from the loss went wrong. Nothing covers an announcement that merely repeats the address the session already has.

I add one row for each missing combination. The moved unit without a loss has a drop count of 0 and an allowance of 1, so the announced address has to work without the spare registration. The lost try without an announcement has 1 and 2, so the session must recover at 127.0.0.1 with no other address to turn to. The repeated announcement has 127.0.0.1 in both address columns, with 0 and 1. The existing loop can run all three, so a separate test would only duplicate its set-up.

The present checks look at the session's side: the outcome in the log and the value of `address`. They do not show that the dropped request was ever sent. For a row with `r.drop` equal to 1, a success without any loss would pass today. With the new check, `sim.count(Q330_C1_RQSRV)` must be greater than `r.drop`: a count of 1 fails that row, while 2 passes. For a row with `r.drop` equal to 0, one request is enough. The count has to include the dropped request, and it should, because the simulator records what it receives rather than what it answers. I also require at least one `Q330_C1_SRVRSP`, since a registration needs an answered challenge.

I use lower bounds, not exact counts, because the session may open another registration before the kill takes effect. Both new checks print the session log on failure, as the outcome checks do. The existing rows and expectations stay as they are.

@@ -122,7 +122,13 @@
   };
   const Row rows[] = {
       {"no announcement", "127.0.0.1", nullptr, 0, 1},
+      // The loss alone: no other address to turn to, the second registration must do.
+      {"no announcement, the first try lost", "127.0.0.1", nullptr, 1, 2},
+      // An announcement that tells nothing new must not cost the one registration allowed.
+      {"an announcement of the address the session was given", "127.0.0.1", "127.0.0.1", 0, 1},
       {"a false announcement", "127.0.0.1", "127.0.0.3", 0, 1},
+      // The move alone: the announced address must do with one registration allowed.
+      {"the unit moved while the program was down", "127.0.0.2", "127.0.0.2", 0, 1},
       {"the unit moved while the program was down, its first try there lost", "127.0.0.2",
        "127.0.0.2", 1, 2},
   };
@@ -169,6 +175,11 @@
     EXPECT_TRUE(settled) << log;
     EXPECT_EQ(first(), 1) << log;
     EXPECT_EQ(address, r.unit_at);
+    // The unit's side of it: the requests it was to drop did come, and one more that it
+    // answered; and the session answered its challenge. At least so many: the session may
+    // register again before the kill reaches it.
+    EXPECT_GT(sim.count(Q330_C1_RQSRV), r.drop) << log;
+    EXPECT_GE(sim.count(Q330_C1_SRVRSP), 1) << log;
     sim.stop();
     sim_session_release(q);
     free_session(q);
